Finding what lies under a pointer gathers the drawn graphics of every root canvas into a list before testing the first one, so a pointer resting on a full-screen dialog pays for the whole interface behind it. A change of hover also compares the two objects' parent chains pair by pair. Pointer positions can arrive many times per frame, so this cost should follow what is on top rather than the size of the UI. A single lookup should stop as soon as the topmost hit is known. Hit results, their order and the enter and exit targets must stay as they are.

Raycast asks for one object, the topmost one under a point. Its comment says that it stops at the first hit without testing the graphics behind it, and that is true of the tests. It is not true of the preparation: it first calls GraphicsInDrawOrder, which returns a complete vector, and then reads that vector from the back. The early return saves hit tests but not the walk that produced the list.

The walk itself is not cheap either. For each active object, CollectGraphics calls GetComponents<Graphic>, which returns a vector by value, so each object that holds a graphic costs at least one allocation besides the growth of the output. An object that is not the canvas root also gets a GetComponent<Canvas> lookup. A backend reports pointer moves through PointerMove, and probably several of them can fall within one frame, so this work is repeated for positions that mostly hit the same few objects.

The cause is that the hierarchy can be walked in one direction only. CollectGraphics goes back to front, which suits the renderer, while a pointer needs front to back. As long as the second order is obtained by reversing the result of the first, the lookup cannot end before the whole interface has been visited.

I therefore want a second walk that produces the reverse order directly and lets its visitor stop it. The draw order puts an object's own graphics first and then each child's subtree in order. The exact reverse is the children from last to first, each with its own subtree reversed, and then the object's own components from last to first. VisitFrontToBack does this and returns true as soon as the visitor does, so the stop passes up through every level of the recursion.

Keeping the collected list between calls would be the other obvious route. I reject it because the list depends on active flags, enabled flags, sibling order, sortingOrder and component lifetimes, and the code would need to hear about every change to those. A walk that reads the present state has no such problem, and once it can stop early it is cheap in the common case.

The two walks must agree on what is drawn, otherwise a graphic could be visible but unhittable, or the other way round. For that reason I move the decisions into two shared helpers. DrawsSubtree holds the rule that an inactive object, or a nested canvas that is disabled, ends its subtree, with the starting canvas exempt from the canvas check as it is today. DrawnGraphic holds the test that a component is a graphic, is alive, and is active and enabled. CollectGraphics uses both as well, and by iterating over components() it no longer needs a temporary vector per object.

RaycastAll and Raycast then differ only in what they do with a hit. VisitHits goes through the canvases from last to first, applies IsRaycastHit, and hands each hit to the caller's function. RaycastAll appends it and returns false to go on; Raycast keeps the object and returns true to stop. CanvasesInDrawOrder still builds and sorts its small vector on each call. I leave that alone, because the number of root canvases is normally tiny compared with the number of graphics.

As an example, take one root canvas with 200 items, each holding one graphic, followed by a full-screen dialog with one graphic and no children. Today a Raycast inside the dialog puts 201 pointers into the list and then tests one graphic. With the new walk it enters the canvas root, goes to the last child, finds the dialog's graphic and returns. Two objects are visited, and the 200 items are not touched. The result is the dialog's object in both cases.

The worst case remains a point that hits nothing, or RaycastAll, which wants every hit. There the whole hierarchy is still visited, and a graphic goes through the same IsRaycastHit as before, in the same order. The gain in that case is limited to the avoided lists.

One difference deserves attention: the hit tests now run while the walk is iterating over live children and components, whereas the present code tests a finished copy. IsRaycastHit calls ContainsScreenPoint and BlocksRaycastsAt. The first may bring a rectangle's layout up to date, but it should only write positions, not add or remove objects or components. No pointer handler runs inside these tests, since a handler can only be called once the lookup has returned its result. I consider the live iteration safe on that basis, though I would still check the layout code for structural changes.

The second repeated cost is in FindCommonRoot. For each object on the first chain it walks the second chain from the bottom, so two objects at depths 8 and 6 without a shared ancestor take 48 comparisons before it returns null. Two siblings A and B under P, with P under a root C, take 5: A against B, P and C, then P against B and P. These numbers are small, but the loop reads a different object at each step, and it runs when the hover moves between objects, so it belongs to the same concern.

A common ancestor is equally far from the root on both chains. If I count the length of each chain and let the deeper side climb until the two are level, both can then climb together until they meet. For A and B the chains are both 3 long, A differs from B, and one step later both are P, which is returned. A parent and its child level out at the parent at once, which is the result the existing comment describes.

Null needs no separate branch. A null argument has length 0, so the other side climbs until it is null as well, and the loop ends with both equal. Two chains without a shared ancestor run out at the same step after levelling and also give null. The enter and exit loops therefore receive the same boundary as today.

Tests should pin that Raycast gives the object of RaycastAll's first entry, and that RaycastAll lists the hits in the reverse of GraphicsInDrawOrder. A useful scene has two canvases with equal sortingOrder, overlapping siblings, a child over its parent, an inactive subtree and a disabled nested canvas. For the hover, recording enter and exit calls while moving between siblings, from child to parent, and between two canvases covers the level, uneven and unrelated chains. The comments that describe the lookup have to follow too, because the opening summary and the note on nested canvases would otherwise still describe a single walk.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pointer positions into handler calls on the objects beneath them, and keeps root
- * canvases laid out against the screen. A pointer call raycasts through the graphics in reverse
- * draw order, stores the hit in that pointer's record, then works out hover, press and drag from
+ * canvases laid out against the screen. A pointer call searches the graphics from the topmost down
+ * until one is hit, stores it in that pointer's record, then works out hover, press and drag from
  * it. Handlers are found by walking from the hit object towards the root, and are called through
  * Execute, which re-checks each component first. Size and inset changes lay out at once; other
  * changes wait for InputUpdate, which compares the present state with what the last pass recorded.
@@ -101,12 +101,23 @@
 // parent, a parent and its child give the parent. Null when either is null or they share no
 // ancestor, which makes the loops in HandleEnterExit run up to the root.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parentObject()) {
-        for (GameObject* y = b; y; y = y->parentObject()) {
-            if (x == y) return x;
-        }
-    }
-    return nullptr;
+    // Counts the object itself, so null has length 0 and a root has length 1.
+    const auto chainLength = [](const GameObject* o) {
+        int length = 0;
+        for (; o; o = o->parentObject()) ++length;
+        return length;
+    };
+    int lengthA = chainLength(a), lengthB = chainLength(b);
+    // A shared ancestor is equally far from the root on both chains, so the deeper side climbs
+    // until they are level and then both climb together.
+    for (; lengthA > lengthB; --lengthA) a = a->parentObject();
+    for (; lengthB > lengthA; --lengthB) b = b->parentObject();
+    while (a != b) {
+        a = a->parentObject();
+        b = b->parentObject();
+    }
+    // Level chains that share nothing run out at the same step, which leaves null here.
+    return a;
 }
 
 bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* object) {
@@ -123,6 +134,52 @@
     const RectTransform* rt = g.gameObject().GetComponent<RectTransform>();
     if (!rt || !rt->ContainsScreenPoint(point)) return false;
     return CanvasGroup::BlocksRaycastsAt(g.gameObject());
+}
+
+// Whether anything at or below the object can draw. Shared by the walks in both directions, so
+// that what is drawn and what can be hit follow the same rule.
+bool DrawsSubtree(const GameObject& object, bool isCanvasRoot) {
+    if (!object.activeInHierarchy()) return false;
+    // The canvas a walk starts from was already judged by CanvasesInDrawOrder.
+    if (isCanvasRoot) return true;
+    // A disabled nested canvas hides what it holds.
+    const Canvas* nested = object.GetComponent<Canvas>();
+    return !nested || nested->enabled();
+}
+
+// The component as a graphic that draws at present. Null when it is no graphic, is being destroyed
+// or is switched off.
+Graphic* DrawnGraphic(Component* component) {
+    Graphic* g = engine::ComponentAs<Graphic>(component);
+    return g && g->IsAlive() && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Visits the drawn graphics of a subtree from the topmost down, in the exact reverse of the order
+// CollectGraphics appends them: later siblings before earlier ones, children before their parent.
+// The visitor returns true to end the walk, and the result tells whether it did.
+template <class Visit>
+bool VisitFrontToBack(const GameObject& object, bool isCanvasRoot, const Visit& visit) {
+    if (!DrawsSubtree(object, isCanvasRoot)) return false;
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (VisitFrontToBack(**it, false, visit)) return true;
+    }
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* g = DrawnGraphic(it->get());
+        if (g && visit(*g)) return true;
+    }
+    return false;
+}
+
+// Hands the graphics under the point to the visitor, topmost first, until it returns true. The
+// canvases come in draw order, so the last one is searched first.
+template <class Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, Vector2 point, const Visit& visit) {
+    const auto visitHit = [&](Graphic& g) { return IsRaycastHit(g, point) && visit(g); };
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (VisitFrontToBack((*it)->gameObject(), true, visitHit)) return;
+    }
 }
 
 }  // namespace
@@ -183,8 +240,9 @@
 std::vector<Canvas*> UISystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& c : _canvases) {
-        // Nested canvases are left out because CollectGraphics reaches them through their root's
-        // hierarchy; listing them here would collect their graphics twice.
+        // Nested canvases are left out because both walks, CollectGraphics and VisitFrontToBack,
+        // reach them through their root's hierarchy; listing them here would visit their graphics
+        // twice.
         if (c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c.get());
     }
     // Equal orders keep the order the canvases were enabled in: the later one draws on top.
@@ -195,15 +253,12 @@
 
 // Appends depth first: an object's own graphics, then each child's subtree in order, so children
 // come after their parent and later siblings after earlier ones. An inactive object ends its whole
-// subtree.
+// subtree. VisitFrontToBack walks the same graphics backwards, so a change of order here needs the
+// opposite change there.
 void UISystem::CollectGraphics(GameObject& object, bool isCanvasRoot, std::vector<Graphic*>& out) const {
-    if (!object.activeInHierarchy()) return;
-    if (!isCanvasRoot) {
-        // A disabled nested canvas hides what it holds.
-        if (Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-    }
-    for (Graphic* g : object.GetComponents<Graphic>()) {
-        if (g->IsAlive() && g->isActiveAndEnabled()) out.push_back(g);
+    if (!DrawsSubtree(object, isCanvasRoot)) return;
+    for (const auto& c : object.components()) {
+        if (Graphic* g = DrawnGraphic(c.get())) out.push_back(g);
     }
     for (const auto& child : object.children()) CollectGraphics(*child, false, out);
 }
@@ -216,21 +271,23 @@
 
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 screenPosition) const {
     std::vector<Graphic*> hits;
-    const std::vector<Graphic*> drawn = GraphicsInDrawOrder();
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        if (IsRaycastHit(**it, screenPosition)) hits.push_back(*it);
-    }
+    VisitHits(CanvasesInDrawOrder(), screenPosition, [&](Graphic& g) {
+        hits.push_back(&g);
+        return false;  // go on to the graphics behind it
+    });
     return hits;
 }
 
-// Stops at the first hit, so it gives the object of RaycastAll's first entry without testing the
-// graphics behind it.
+// Stops at the first hit, so it gives the object of RaycastAll's first entry without visiting the
+// graphics behind it. Every tracked pointer position comes through here, so the cost follows what
+// lies on top of the point and not the size of the whole interface.
 GameObject* UISystem::Raycast(Vector2 screenPosition) const {
-    const std::vector<Graphic*> drawn = GraphicsInDrawOrder();
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        if (IsRaycastHit(**it, screenPosition)) return &(*it)->gameObject();
-    }
-    return nullptr;
+    GameObject* hit = nullptr;
+    VisitHits(CanvasesInDrawOrder(), screenPosition, [&](Graphic& g) {
+        hit = &g.gameObject();
+        return true;
+    });
+    return hit;
 }
 
 void UISystem::LayoutAll() {
